Files that the background search has already found can stay hidden for a long time. When a few tracks are found shortly after the first one and the search then works through many names that are not media, those tracks reach the playlist only when another track turns up or the search ends. A request to give way is ignored for the same stretch. Tracks waiting to be handed on should arrive once the batch interval has passed, while the search is still testing names or moving to the next argument, and a request to give way should take effect there too. The first file must still be told immediately.

Everything periodic in `Run` happens inside `hooks.found`. That callback lowers the thread's priority when `FGiveWay` is set, and it decides whether the collected paths go to `HandOn`. The search calls it once per file added, so both decisions are driven by media files turning up and not by time passing. While files keep coming this is good enough, but it fails as soon as they stop.

The batching condition is where paths get stuck. After the first hand-on, the callback returns early whenever less than `FBatchEvery` has passed, and the path stays in the local `found` list. Nothing looks at that list again until the next media file arrives or the final `HandOn(found, true)` runs. The interval is meant to limit how often batches go out, yet in a sparse tree it also withholds a batch long after the interval is over.

Take the default interval of 250 ms. Suppose `a/1.mp3` is found at time 0, `a/2.mp3` at 40 ms, and the next 30 seconds go into testing names in folders of pictures. Under the present lines the first file is handed on at once, and the second returns early because 40 ms is less than 250 ms. It then stays in `found` until the search ends at about 30 seconds. Under the new lines the first name tested at 250 ms or later triggers the hand-on, so `a/2.mp3` arrives roughly when the interval promises it.

The priority request has the same cause. If `GiveWay()` is called just after the first file was found and no other media file follows, `LowerThisThread` is never reached, and the rest of the search competes with playback at normal priority. The header says that what is left of the search gives way once a file has been found, so this case falls short of that promise. With the new lines the next name tested lowers the thread.

The search does offer another regular point of contact, namely the `isMedia` callback. It runs on the search's thread, as the header states, and it is asked about names whether or not they turn out to be media. I therefore wrap it in a `MediaTest` that first runs a small `betweenFiles` step and then returns the answer of `isMedia` unchanged. The same step runs before each argument, because an argument that names a file directly probably never goes through the media test.

A second thread with a timer would also cover a directory read that blocks for a long time. However, `found` is local to `Run` and is used without a lock, so a timer would need that list to be shared and another thread to be joined. Simply shortening the interval would not help either, because a held path would still wait for the next file. Working from the search's own thread keeps the locking as it is, at the price that a batch can only leave when a name is tested, a file is found, an argument begins or the search ends.

Two conditions need care. Giving way is promised only once a file has been found, so `betweenFiles` does nothing until the pace has started, and the pace starts when the first file is handed on. The hook for found files keeps calling `giveWayIfAsked` directly, so a request made before the first file still takes effect when that file is found. The interval's boundary also stays the same: the present code waits while the elapsed time is less than `FBatchEvery`, and `Due` is true when it is greater than or equal to it.

I put the timing state into a small `TBatchPace` class, since two callers now need the same answer and the pair of `anyHandedOn` and `handedOn` would otherwise be read in several places. `handOnIfDue` checks that `found` is not empty before it asks for the time. A long run of names that are not media therefore neither reads the clock once the list is empty nor wakes the follower for nothing. After a hand-on the measurement starts again, so batches still go out at most once per interval until the final one.

Handing on from the media test means that `found` is emptied while `AddArgument` is still running. The existing hook already does this after a file has been added, so the search should tolerate it, but I still have to check that the scanning code keeps no size or position of the list across a call to the test. The order of paths is unaffected, because whatever is in the list is moved out whole and later paths are appended after it. A follower will now also be called from within the media test, still on the search's thread, which is where the header says its news arrives.

A test should use a short interval and a media test that blocks on a name that is not media, placed after two tracks. It can let the interval pass, release that name, block on a later name, and expect `TakeFound` to have given both tracks with the search not over. A second case should call `GiveWay()` after the first file and read the thread's nice value from inside the media test on a later non-media name. The first file must still be available from `First()` while the search is held, and with a very long interval the second track must stay back until the end.

@@ -18,6 +18,25 @@
         setpriority(PRIO_PROCESS, thread, kGivingWayNice);
 }
 
+/// Says when files may be handed on: the first at once, then one batch per `every`.
+class TBatchPace {
+public:
+    explicit TBatchPace(std::chrono::milliseconds every) : FEvery(every) {}
+
+    /// Whether anything has been handed on yet.
+    bool Started() const { return FStarted; }
+    bool Due() const { return !FStarted || TFileSearch::Clock::now() - FLast >= FEvery; }
+    void HandedOn() {
+        FStarted = true;
+        FLast = TFileSearch::Clock::now();
+    }
+
+private:
+    const std::chrono::milliseconds FEvery;
+    bool FStarted = false;
+    TFileSearch::Clock::time_point FLast{};
+};
+
 } // namespace
 
 TFileSearch::TFileSearch(QStringList arguments, MediaTest isMedia, std::chrono::milliseconds batchEvery)
@@ -33,26 +52,44 @@
 void TFileSearch::Run(const QStringList& arguments, const MediaTest& isMedia) {
     // Kept compact from the start: a large tree is found faster than the window takes it.
     TPathList found;
+    TBatchPace pace(FBatchEvery);
     bool lowered = false;
-    bool anyHandedOn = false;
-    Clock::time_point handedOn{};
-    SearchHooks hooks;
-    hooks.stop = &FStop;
-    hooks.found = [&](const QString&) {
+    const auto giveWayIfAsked = [&] {
         if (!lowered && FGiveWay.load()) {
             LowerThisThread();
             lowered = true;
         }
+    };
+    const auto handOnIfDue = [&] {
+        if (found.isEmpty() || !pace.Due())
+            return;
+        HandOn(found, false);
+        pace.HandedOn();
+    };
+    // The next media file may be far off, or there may be none: what was found before it must not
+    // wait for it, and neither must giving way, which begins once a file has been found.
+    const auto betweenFiles = [&] {
+        if (!pace.Started())
+            return;
+        giveWayIfAsked();
+        handOnIfDue();
+    };
+    const MediaTest watchedTest = [&](const QString& name) {
+        betweenFiles();
+        return isMedia(name);
+    };
+    SearchHooks hooks;
+    hooks.stop = &FStop;
+    hooks.found = [&](const QString&) {
+        giveWayIfAsked();
         // The first file at once, as the start waits for it; then batches, so that neither the
         // lock nor the list's growing costs much per file.
-        if (anyHandedOn && Clock::now() - handedOn < FBatchEvery)
-            return;
-        HandOn(found, false);
-        anyHandedOn = true;
-        handedOn = Clock::now();
+        handOnIfDue();
     };
-    for (const QString& argument : arguments)
-        AddArgument(argument, isMedia, found, hooks);
+    for (const QString& argument : arguments) {
+        betweenFiles();
+        AddArgument(argument, watchedTest, found, hooks);
+    }
     HandOn(found, true);
 }
 
